The parameter value fuzzer lets wrong display texts pass. `GetDisplayValue` is judged only for angle numbers and for parameters without a definition, so a wrong text for an enumeration key, a logic value or a plain value goes unnoticed. The starting value, which includes " TRUE ", is usually replaced before anything is displayed. Very large angles are formatted as infinity where the real degrees are finite. A clone that loses its unit type still counts as equal. The fuzzer should check the shown text in these cases, keep its present checks, and leave undecidable texts unjudged.

The fuzzer reads the shown text once, after `SetValue`, and then applies two conditions. One needs a definition whose `UnitType` is "Angle", a value that `IndependentDegrees` can format, and no matching enumeration key. The other needs no definition at all. Any other combination reaches the end of that block with `shown` computed and compared with nothing. The documented display rules have more branches than that, so most of `GetDisplayValue` is only tested for not crashing.

The missing branches are easy to name from the documentation of `GetDisplayValue`. An "Enum" key shows its display text. A "Logic" value that reads as true or false, once trimmed and lower-cased, shows 是 or 否. A value that no rule applies to is shown unchanged. The present angle condition even excludes an enumeration key explicitly, which is right for the angle rule, but nothing then checks what the key is shown as.

There is a second cause, and it concerns order. The first value is drawn from "true", " TRUE ", "1" and the empty text, besides arbitrary texts and numbers. These look chosen for the logic rule. But `SetValue` then stores the offered text, and it refuses only for an "Enum" definition. Under a "Logic" definition the first value is therefore always replaced before `GetDisplayValue` runs, unless the offered text is the same. The literal " TRUE " practically never gets displayed where it matters.

Take a "Logic" definition with no unit, a first value of " TRUE " and an offered "1". Today the parameter ends up holding "1", the display is read, and neither condition applies, so no result could fail. With the new check the first value is judged before `SetValue`, and its shown text must be 是. The value "1" is then judged too: it is no logic text and the unit is not "Angle", so it must be shown as "1".

The third weakness is in `RequireSameAngleDisplay`. It computes the degrees as the product with 180 divided by pi, with no fallback. `IndependentDegrees` already handles overflow of that product by dividing first. So the two disagree about what the degrees of a large angle are, and the helper that claims to format an angle's degrees formats infinity instead of the finite number.

For "2e306" the product is about 3.6e308, which is beyond the largest double, so the present loop formats "inf" both ways and compares those. Dividing first gives about 6.37e305, and multiplying that by 180 gives about 1.15e308, which is finite. The comparison then covers the long fixed text of the real degrees. Above about 3.1e306 radians the degrees themselves overflow, and infinity stays the right answer.

I want that conversion in one place, so I move it into `DegreesOf` and call it from both helpers. Copying the fallback into the loop would also work, but two copies of the same arithmetic are how the difference arose. For an infinite or NaN input the result is unchanged, because dividing an infinity first still gives the same infinity, and a NaN never takes the fallback.

For the display rules I prefer one function, `RequireDisplay`, that walks through them in their documented order, over more conditions in the body of the target. The order matters: an enumeration or logic value that is not found falls through to the angle rule, and a long chain of conditions has to repeat that each time. A function can also be applied to the first value, to the value after `SetValue` and to the bound clone. The two existing messages stay as they are, and the new rules get messages of their own.

The logic rule needs its own reading that does not call the library, otherwise the check would only repeat the library's answer. `ReadLogic` lower-cases ASCII letters, trims the six ASCII blanks and compares with "true" and "false". I write the expected texts as universal character names, so the check does not depend on the encoding of the source file, and I do not take them from `GetLogicValues`, since that is the program's own table.

Some texts cannot be judged this way. The generated text can hold wide blanks, lone surrogates or a byte order mark, and the conversion to a `QString` drops or changes some of these. Whether "true" after such a unit reads as a logic text depends on details I do not want to restate. `ReadLogic` therefore answers `Undecided` for any unit that is neither an ASCII blank nor printable ASCII, and `RequireDisplay` stops there. That applies only to "Logic" definitions; other value types do not go through this reading.

The angle check must not become weaker. A number that `IndependentDegrees` accepts consists of ASCII digits, signs, a point, an exponent letter and blanks, so under "Logic" it reads as `None` and still reaches the angle rule. Where `IndependentDegrees` gives false, the text stays unjudged as before, because that covers both texts that are no number and numbers that C and Qt format differently.

The clones need the shown text as well. The definition's `operator==` deliberately ignores `UnitType`, `StorageType` and `Flag5`. A `Clone` that dropped `UnitType` would still satisfy `*clone == parameter`. With an "Angle" definition and the value "1", the source shows "57.3" while such a clone would show "1", and today nothing notices. Comparing the clone's display with `shown` closes this for the unit type, and it also covers texts that `RequireDisplay` leaves unjudged.

The clone bound through the map has one more case. When the map holds no usable pointer under the name, the bound parameter has no definition, and its value must be shown as it is even if the source showed degrees. So I call `RequireDisplay` on it in every case and compare it with `shown` only when a definition was bound. Comparing with `shown` unconditionally would be wrong for an angle that lost its definition on purpose.

None of this reads further bytes, so existing inputs decode to the same values, which matters for a saved corpus. The inputs worth keeping as seeds are a logic " TRUE ", an enumeration key with an empty display text, an "Enum" definition with unit "Angle" both with and without the key, and an angle of "2e306". The enumeration check relies on the documented rule that a key shows its display text, with no exception for an empty one, so I would run that seed first.

@@ -25,6 +25,16 @@
 using kestrel_fuzz::DecodeDefinition;
 using kestrel_fuzz::FuzzInput;
 using kestrel_fuzz::Require;
+
+// `radians` in degrees: times 180, then divided by pi; divided first where the product overflows
+// (from about 1e306 radians), so that finite degrees are shown as numbers.
+double DegreesOf(double radians)
+{
+    const double degrees = (radians * 180.0) / 3.141592653589793;
+    if (std::isinf(degrees))
+        return (radians / 3.141592653589793) * 180.0;
+    return degrees;
+}
 
 // The degrees of a value held in radians, formatted independently of the library: the C
 // library's two-decimal fixed notation, trailing zeros and then a bare point removed. Gives
@@ -76,11 +86,7 @@
     const bool underflow = radians == 0 && number.find_first_of("123456789") < number.find_first_of("eE");
     if (!std::isfinite(radians) || underflow)
         return false;
-    // Times 180, then divided by pi; divided first where the product overflows (from about 1e306
-    // radians), so that finite degrees are shown as numbers.
-    double degrees = (radians * 180.0) / 3.141592653589793;
-    if (std::isinf(degrees))
-        degrees = (radians / 3.141592653589793) * 180.0;
+    const double degrees = DegreesOf(radians);
     const double eighths = std::fabs(degrees - std::trunc(degrees)) * 8;
     if (std::isfinite(degrees) &&
         ((eighths == std::trunc(eighths) && std::fmod(eighths, 2) == 1) || (degrees == 0 && std::signbit(degrees))))
@@ -95,6 +101,71 @@
         fixed.pop_back();
     shown.assign(fixed.begin(), fixed.end());
     return true;
+}
+
+enum class LogicReading { True, False, None, Undecided };
+
+// How `value` reads as a logic text, worked out independently of the library: "true" or "false" in
+// any case, between blanks. Undecided where a unit is neither an ASCII blank nor a printable ASCII
+// character, as the conversion to a QString and its trimming may drop, change or keep such a unit.
+LogicReading ReadLogic(const std::wstring& value)
+{
+    static const std::wstring blanks = L" \t\n\v\f\r";
+    std::wstring lowered;
+    for (const wchar_t c : value) {
+        if (blanks.find(c) == std::wstring::npos && (c < L' ' || c > L'~'))
+            return LogicReading::Undecided;
+        lowered += c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+    }
+    const std::size_t begin = lowered.find_first_not_of(blanks);
+    if (begin == std::wstring::npos)
+        return LogicReading::None;
+    const std::size_t end = lowered.find_last_not_of(blanks) + 1;
+    const std::wstring word = lowered.substr(begin, end - begin);
+    if (word == L"true")
+        return LogicReading::True;
+    if (word == L"false")
+        return LogicReading::False;
+    return LogicReading::None;
+}
+
+// `parameter` is shown as the display rules say, taken in their order: no definition, an
+// enumeration key, a logic text, an angle, and the value itself where none of them applies. An
+// enumeration or logic value that is not found falls through to the angle rule. Nothing is required
+// where ReadLogic or IndependentDegrees cannot tell the text to expect.
+void RequireDisplay(const IParameter& parameter)
+{
+    const std::wstring shown = parameter.GetDisplayValue();
+    const auto& definition = parameter.ParameterDefinition;
+    if (!definition) {
+        Require(shown == parameter.Value, "without a definition the value is shown as it is");
+        return;
+    }
+    if (definition->ValueType == L"Enum") {
+        const auto entry = definition->EnumValues.find(parameter.Value);
+        if (entry != definition->EnumValues.end()) {
+            Require(shown == entry->second, "an enumeration key is shown as its display text");
+            return;
+        }
+    }
+    if (definition->ValueType == L"Logic") {
+        const LogicReading reading = ReadLogic(parameter.Value);
+        if (reading == LogicReading::Undecided)
+            return;
+        if (reading != LogicReading::None) {
+            // The Chinese for yes and no.
+            Require(shown == (reading == LogicReading::True ? L"\u662F" : L"\u5426"),
+                    "a logic text is shown as yes or no");
+            return;
+        }
+    }
+    if (definition->UnitType == L"Angle") {
+        std::wstring expected;
+        if (IndependentDegrees(parameter.Value, expected))
+            Require(shown == expected, "an angle is shown as its degrees, formatted independently");
+        return;
+    }
+    Require(shown == parameter.Value, "a value that no display rule applies to is shown as it is");
 }
 
 // `text` reads as the same int and the same double, bit for bit, in place and through a QString.
@@ -124,7 +195,7 @@
     const double throughQString = kestrel::detail::TrimmedTextToDoubleThroughQString(text, &throughQStringOk);
     Require(inPlaceOk == throughQStringOk && std::memcmp(&inPlace, &throughQString, sizeof inPlace) == 0,
             "TrimmedTextToDouble reads a text as the trimmed QString conversion does");
-    for (const double number : {(inPlace * 180.0) / 3.141592653589793, other, other / 1e300, other * 1e300}) {
+    for (const double number : {DegreesOf(inPlace), other, other / 1e300, other * 1e300}) {
         Require(kestrel::detail::FixedTwoDecimals(number) == kestrel::detail::FixedTwoDecimalsThroughQString(number),
                 "FixedTwoDecimals formats a number as QString::arg does");
     }
@@ -140,6 +211,10 @@
     parameter.ParameterDefinition = definition;
     parameter.Value = in.Text({L"true", L" TRUE ", L"1", L""});
     parameter.SetIsValueSpecified(in.Flag());
+
+    // Shown before SetValue too: only an enumeration refuses a text, so under any other definition
+    // the first value, with its logic texts, is replaced below.
+    RequireDisplay(parameter);
 
     // SetValue stores the value, or refuses a text an enumeration lacks and keeps the old one.
     const std::wstring held = parameter.Value;
@@ -151,13 +226,7 @@
     Require(parameter.Value == (stored ? offered : held), "SetValue stores the value or keeps the old one");
 
     const std::wstring shown = parameter.GetDisplayValue();
-    std::wstring expected;
-    // A number is never a logic text, so only an enumeration key takes the place of the angle rule.
-    if (definition && definition->UnitType == L"Angle" && IndependentDegrees(parameter.Value, expected) &&
-        !(definition->ValueType == L"Enum" && definition->EnumValues.count(parameter.Value) != 0))
-        Require(shown == expected, "an angle is shown as its degrees, formatted independently");
-    if (!definition)
-        Require(shown == parameter.Value, "without a definition the value is shown as it is");
+    RequireDisplay(parameter);
 
     Require((parameter == parameter) == (definition != nullptr),
             "a parameter equals itself exactly when it has a definition");
@@ -166,6 +235,9 @@
     Require(clone && clone->Value == parameter.Value && clone->ValueSpecified == parameter.ValueSpecified,
             "Clone copies the value and the flag");
     Require((clone->ParameterDefinition != nullptr) == (definition != nullptr), "Clone keeps having a definition");
+    // Definitions compare equal whatever their UnitType, so a clone that lost it differs only in
+    // the text it shows.
+    Require(clone->GetDisplayValue() == shown, "a clone is shown as its source is");
     if (definition) {
         Require(clone->ParameterDefinition != definition, "Clone gives the parameter its own definition");
         Require(*clone == parameter && parameter == *clone, "a clone with a definition equals its source");
@@ -185,8 +257,12 @@
     const auto found = definition ? definitions.find(definition->Name) : definitions.end();
     Require(bound->ParameterDefinition == (found == definitions.end() ? nullptr : found->second),
             "CloneWithExternalParameterDefinition binds to the map's pointer under the Name, or to none");
-    if (definition && bound->ParameterDefinition)
+    // Bound to none, the value is shown as it is, whatever the source shows.
+    RequireDisplay(*bound);
+    if (definition && bound->ParameterDefinition) {
         Require(*bound == parameter, "a clone bound to an equal definition equals its source");
+        Require(bound->GetDisplayValue() == shown, "a clone bound to an equal definition is shown as its source is");
+    }
 
     // The number conversions read each text in place as through a QString. A composed text (read
     // last, so that the inputs before decode as they did) also starts with the units that
